`skyrend --list-voices` shows one language for each SAPI voice, even when the voice declares several. A player looking for a voice in one of its other languages cannot tell from the list that it would do. Show every distinct language a voice declares, on the voice's single line after its name, separated by commas. A language given without a region should not appear when the same voice also lists it with one, in whichever order they come, and blank entries should be ignored. A voice that declares just one language should read as it does now.

SAPI stores a voice's languages in the `Language` attribute as hexadecimal locale ids separated by semicolons. The present `language` function cuts that string at the first semicolon, converts the first id with `LCIDToLocaleName`, and discards the rest. `list_into` then appends that one name after two spaces. The listing therefore looks complete for a voice with one language, and silently understates a voice with several.

Take an attribute of `409;40c`, which means US English and French as spoken in France. The present code keeps `409`, so the line ends in `en-US` and French is never mentioned. With the new code both ids are converted and the line ends in `en-US, fr-FR`. That is the whole point of the feature: a player who wants French can now find this voice by reading the list.

Printing each id blindly would be wrong, though, because of the form that the existing comment gives as its example, `409;9`. The `9` is English with no region, and it adds nothing beside `409`. Worse, `LCIDToLocaleName` is called with flags of 0, and in that mode Windows probably resolves a bare language to its default region. An attribute of `809;9` would then read `en-GB, en-US`, which claims an American voice that the attribute does not declare. So I drop an id whose sublanguage is `SUBLANG_NEUTRAL` when another entry has the same primary language with a region. Both `409;9` and `809;9` keep the single name they have today.

That check has to look at the whole list and not just at the entries already handled, because nothing in the code guarantees that the regional id comes first. For `9;809` the present code converts the `9`, which probably gives `en-US`, while the new code skips it and gives `en-GB`. This is why `languages` first collects the entries and then filters them in a second loop. A bare language with no regional companion is still converted by the same call as before, so an attribute of just `9` gives the same name as it does now.

A few smaller cases follow from handling the full list. Empty entries, such as the one in `409;;40c`, are left out while splitting. An entirely empty attribute now yields no language at all, whereas today it is parsed as id 0 and passed to Windows, which has no sensible answer for it. An id that Windows does not know is still shown as SAPI gives it, now for any position in the list. Repeated names are shown once, which `std::find` over the handful of names already collected settles cheaply.

I considered one output line per language, but that would repeat the voice's name and make one voice look like several. `speech_voices` is documented as returning one line per voice with the name, two spaces and the language, and the runtime passes the vector straight on. I keep the two spaces between the name and the first language and use a comma and one space between languages. Code that splits a line at the double space should therefore still get the same name; whether anything compares the language part exactly still has to be checked.

Returning a vector from `languages` lets `list_into` do the joining, where the separator after the name is already decided. A voice with no readable language simply runs the loop zero times and is listed by its description alone, as today. The `CoTaskMemFree` and `Release` calls stay after the block, so the attribute string is still freed on the same path. `std::wistringstream` handles the splitting, and I avoid `std::min` because the Windows headers may define `min` as a macro.

A test should pin down the finished text for chosen attribute values: `409` and `409;9` give `en-US`, `409;40c` gives both names in that order, `9;809` gives `en-GB`, and an empty attribute leaves just the name. The helpers sit in an anonymous namespace and the voices come from the machine, so such a test probably needs a voice token registered for the purpose. Without one, the listing can be compared by hand with the `Language` values of the installed voices.

@@ -1,9 +1,11 @@
 // The SAPI 5 voices installed, for `skyrend --list-voices`: each voice's
-// name and language, read from SAPI's own list of voice tokens (the voices
+// name and languages, read from SAPI's own list of voice tokens (the voices
 // of Windows' newer speech settings that SAPI does not use are not there).
 #include <windows.h>
 #include <sapi.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// SAPI gives the languages as hexadecimal locale ids ("409;9"): the first
-// one as its name (en-US), or as given when Windows does not know it.
-std::string language(ISpObjectToken* token) {
+LCID locale_id(const std::wstring& hex) { return static_cast<LCID>(wcstoul(hex.c_str(), nullptr, 16)); }
+
+// Whether `id` is a language without a region ("9") that `entries` also has
+// with one ("809"): it then tells the player nothing more.
+bool region_listed(LCID id, const std::vector<std::wstring>& entries) {
+    if (SUBLANGID(id) != SUBLANG_NEUTRAL) return false;
+    return std::any_of(entries.begin(), entries.end(), [id](const std::wstring& entry) {
+        LCID other = locale_id(entry);
+        return PRIMARYLANGID(other) == PRIMARYLANGID(id) && SUBLANGID(other) != SUBLANG_NEUTRAL;
+    });
+}
+
+// SAPI gives the languages as hexadecimal locale ids ("409;9"): each one as
+// its name (en-US), or as given when Windows does not know it, in SAPI's
+// order and without repeats.
+std::vector<std::string> languages(ISpObjectToken* token) {
     ISpDataKey* attributes = nullptr;
     LPWSTR ids = nullptr;
-    std::string name;
+    std::vector<std::string> names;
     if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) &&
         SUCCEEDED(attributes->GetStringValue(L"Language", &ids)) && ids) {
-        std::wstring first(ids);
-        first = first.substr(0, first.find(L';'));
-        wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-        LCID id = static_cast<LCID>(wcstoul(first.c_str(), nullptr, 16));
-        name = win32::narrow(LCIDToLocaleName(id, locale, LOCALE_NAME_MAX_LENGTH, 0) > 0 ? locale : first);
+        std::vector<std::wstring> entries;
+        std::wistringstream list(ids);
+        for (std::wstring entry; std::getline(list, entry, L';');)
+            if (!entry.empty()) entries.push_back(entry);
+        for (const std::wstring& entry : entries) {
+            LCID id = locale_id(entry);
+            if (region_listed(id, entries)) continue;
+            wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+            std::string name =
+                win32::narrow(LCIDToLocaleName(id, locale, LOCALE_NAME_MAX_LENGTH, 0) > 0 ? locale : entry);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     CoTaskMemFree(ids);
     if (attributes) attributes->Release();
-    return name;
+    return names;
 }
 
 void list_into(std::vector<std::string>& voices) {
@@ -43,8 +65,12 @@
             LPWSTR description = nullptr;
             if (SUCCEEDED(token->GetStringValue(nullptr, &description)) && description) {
                 std::string line = win32::narrow(description);
-                std::string lang = language(token);
-                voices.push_back(lang.empty() ? line : line + "  " + lang);
+                const char* gap = "  ";
+                for (const std::string& lang : languages(token)) {
+                    line += gap + lang;
+                    gap = ", ";
+                }
+                voices.push_back(line);
             }
             CoTaskMemFree(description);
             token->Release();
